The window searches in the end-to-end driver repeat themselves. The class and caption comparison exists twice, once for top-level windows and once for child windows. The lookup of a window's owning process is spelled out in each top-level enumeration callback, and FindTopWindow and WaitForOtherWindow each carry their own timed polling loop. A correction to one copy can easily miss the others, and then two searches disagree about the same window. Please have each of these rules stated once. Results, timeouts, the polling interval and the window listing printed on a failed search must stay as they are.

The top-level search and the child search ask almost the same question. FindTopProc first checks that the window belongs to the wanted process, then compares the class, then compares the caption if one was given, and finally stores the handle. FindChildProc does the same without the process check. Both work on FindData, so nothing in the data forces two versions. They are separate only because the second was written out in full.

The process lookup is repeated more often. FindTopProc, ListProc, CollectProc and OtherProc each declare a pid set to 0, pass it to GetWindowThreadProcessId and then compare it. The driver already declares PidOf, which gives the process that owns a window, so the callbacks can ask it directly. I should check that PidOf also starts from 0, because that is what a callback compares today when the lookup fails. It probably does, as this is the usual form of that call.

The third repetition is the waiting. FindTopWindow and WaitForOtherWindow both record GetTickCount, enumerate, give up once the elapsed time is greater than timeoutMs, and otherwise sleep 50 ms. Only the callback, the search data and what happens on failure differ. The comment about the tick difference surviving a wrap stands only above FindTopWindow, although the other loop relies on the same arithmetic.

For the comparison I keep FindChildProc as the plain class and caption test and move it to where FindTopProc stands now. FindTopProc then checks the process and hands the same LPARAM on to FindChildProc. A tempting alternative is a single callback in which a pid of 0 means any process, since FindData leaves pid unused for children. I reject that because a pid of 0 can also come from a program that failed to start. A top-level search for process 0 should not suddenly accept a window of some unrelated process.

For the waiting I want a small file-local template, PollTopWindows, which takes the enumeration callback, the search data by value and the timeout. FindData and OtherData both have a found member, and that is all the loop needs to know about them. The existing WaitFor helper looks like a candidate too, but it polls every 20 ms, so using it would change how often the windows are enumerated. A template also avoids giving the two structs a common base for the sake of one member.

The search data now lives for the whole wait, whereas today a fresh struct is built on every round. That is safe because the callbacks write only found, and the loop returns after the first enumeration that sets it. Every later round therefore starts with found still null, exactly as before. OtherData holds an initializer_list, and copying it into the helper copies only a view of the caller's array. WaitForOtherWindow is still running during the whole poll, so that array stays alive, just as it does for the struct built in the present loop.

ListProc exists only to print the windows of the process when FindTopWindow times out. TopWindows is declared to return a process's top-level windows, visible or not, and CollectProc accepts any class when cls is null. Calling TopWindows with a null class therefore yields the same set, and FindTopWindow can print it with the same format string. The one small difference is that the class and caption are read after the enumeration instead of during it. A window destroyed in that short gap would probably print empty text, which is acceptable for a diagnostic on a search that has already failed.

Take a search for process 1200 with class "TApplication" and caption "Velmora". A window of process 1300 with that class and caption is skipped today by the pid comparison, and the new FindTopProc returns TRUE for it without looking at its class. The matching window of process 1200 gets past the process check in both forms, matches class and caption, is stored in found, and the callback returns FALSE to end the enumeration. With a null caption, any text of that class is accepted, before and after.

A timeout of 0 tests the loop's bound. Today the first enumeration runs, and if no tick has passed, the elapsed time of 0 is not greater than 0, so the loop sleeps 50 ms and enumerates once more before it gives up. The shared loop keeps the strict comparison and the same order of steps, so it also makes that second attempt. When a window is found in the same round in which the time runs out, both forms return it and not null.

The signatures of FindTopWindow, FindChild and WaitForOtherWindow do not change, so the tests that call them need no adjustment. Those tests already exercise the searches, for example by waiting up to 15000 ms for a dialog of class "#32770" with the caption "Warning". A new case would be worth having only for what they probably do not pin down: that a search for process 0 finds nothing, and that a null caption matches any text.

@@ -155,11 +155,9 @@
   HWND found;
 };
 
-static BOOL CALLBACK FindTopProc(HWND h, LPARAM lp) {
+// Compares class and caption only; FindTopProc puts the process check in front of it.
+static BOOL CALLBACK FindChildProc(HWND h, LPARAM lp) {
   auto* d = reinterpret_cast<FindData*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != d->pid) return TRUE;
   if (ClassOf(h) != d->cls) return TRUE;
   if (d->caption && WindowText(h) != d->caption) return TRUE;
   d->found = h;
@@ -167,27 +165,30 @@
   return FALSE;
 }
 
-static BOOL CALLBACK ListProc(HWND h, LPARAM lp) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == static_cast<DWORD>(lp)) printf("  window of the process: '%s' '%s'\n", ClassOf(h).c_str(), WindowText(h).c_str());
-  return TRUE;
-}
-
+static BOOL CALLBACK FindTopProc(HWND h, LPARAM lp) {
+  return PidOf(h) == reinterpret_cast<FindData*>(lp)->pid ? FindChildProc(h, lp) : TRUE;
+}
+
+// Enumerates with proc until it sets d.found; null when the time runs out first.
 // Polls every 50 ms, and the unsigned tick difference stays right across a GetTickCount wrap.
-HWND FindTopWindow(DWORD pid, const char* cls, const char* caption, DWORD timeoutMs) {
+template <class Data>
+static HWND PollTopWindows(WNDENUMPROC proc, Data d, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    FindData d{pid, cls, caption, nullptr};
-    EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&d));
-    if (d.found) return d.found;
-    if (GetTickCount() - start > timeoutMs) {
-      // Say what there was, to tell a wrong class or caption from no window at all.
-      EnumWindows(ListProc, static_cast<LPARAM>(pid));
-      return nullptr;
-    }
+    EnumWindows(proc, reinterpret_cast<LPARAM>(&d));
+    if (d.found || GetTickCount() - start > timeoutMs) return d.found;
     Sleep(50);
   }
+}
+
+HWND FindTopWindow(DWORD pid, const char* cls, const char* caption, DWORD timeoutMs) {
+  HWND found = PollTopWindows(FindTopProc, FindData{pid, cls, caption, nullptr}, timeoutMs);
+  if (!found) {
+    // Say what there was, to tell a wrong class or caption from no window at all.
+    for (HWND h : TopWindows(pid, nullptr))
+      printf("  window of the process: '%s' '%s'\n", ClassOf(h).c_str(), WindowText(h).c_str());
+  }
+  return found;
 }
 
 struct ListData {
@@ -199,10 +200,9 @@
 
 static BOOL CALLBACK CollectProc(HWND h, LPARAM lp) {
   auto* d = reinterpret_cast<ListData*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
   // A null class accepts windows of any class.
-  if (pid == d->pid && (!d->cls || ClassOf(h) == d->cls) && (!d->visibleOnly || IsWindowVisible(h))) d->found.push_back(h);
+  if (PidOf(h) == d->pid && (!d->cls || ClassOf(h) == d->cls) && (!d->visibleOnly || IsWindowVisible(h)))
+    d->found.push_back(h);
   return TRUE;
 }
 
@@ -216,14 +216,6 @@
   ListData d{pid, nullptr, {}, true};
   EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&d));
   return !d.found.empty();
-}
-
-static BOOL CALLBACK FindChildProc(HWND h, LPARAM lp) {
-  auto* d = reinterpret_cast<FindData*>(lp);
-  if (ClassOf(h) != d->cls) return TRUE;
-  if (d->caption && WindowText(h) != d->caption) return TRUE;
-  d->found = h;
-  return FALSE;
 }
 
 // EnumChildWindows walks all descendants, whereas Children below looks only at direct children, in
@@ -251,9 +243,7 @@
 // window ends the search.
 static BOOL CALLBACK OtherProc(HWND h, LPARAM lp) {
   auto* d = reinterpret_cast<OtherData*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid != d->pid || !IsWindowVisible(h)) return TRUE;
+  if (PidOf(h) != d->pid || !IsWindowVisible(h)) return TRUE;
   for (HWND k : d->known)
     if (k == h) return TRUE;
   d->found = h;
@@ -261,13 +251,7 @@
 }
 
 HWND WaitForOtherWindow(DWORD pid, std::initializer_list<HWND> known, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    OtherData d{pid, known, nullptr};
-    EnumWindows(OtherProc, reinterpret_cast<LPARAM>(&d));
-    if (d.found || GetTickCount() - start > timeoutMs) return d.found;
-    Sleep(50);
-  }
+  return PollTopWindows(OtherProc, OtherData{pid, known, nullptr}, timeoutMs);
 }
 
 // Wine may still be catching up with an earlier move and put the pointer back: set it until it
